The tests follow a string reference through a change of its pointer, but they do not check what references to the host's int, float, double and truth value variables return. A reference that kept an old value, or answered for the wrong type, would go unnoticed. Please cover these four kinds: the value before and after the variable changes, the missing variable, copies, and an int reference used as a default. String references also need cases for a missing variable and a text buffer. Copying a plain value into a reference of the matching type should be shown to end the process.

The references exist so that a host can put a variable into a parameter tree and have the tree show whatever the variable holds at the moment of the query. The test for string references checks exactly that: it moves the pointer from one text to another and expects both the reference and its copy to read the new text. The references to numbers and truth values have no such test. In the death test, CzonIntRef and CzonFloatRef appear only as targets of a copy that must end the process.

The gap matters because a broken reference would look healthy. Suppose CzonIntRef read its variable once, in the constructor. With the variable at 5 it would return 5, and after the host sets the variable to -7 it would still return 5. The present assertions say nothing about that. I want the test to expect 5 first and -7 after the assignment, so that a stale value fails at once.

The second thing to pin down is which views a reference answers for. The library documents that a reference sets only the view of its variable's own type, and that the other views are 0 with their flags clear. This differs from a plain number, which has a double view and a float view together. I therefore compare the whole string that Views returns instead of a single getter. That string gives the double, the float, the flags for double, float and int as one group of three digits, the integer, and last the number that the caller passes, here 0.

For example, an int variable of 5 must give "0x0p+0 0x0p+0 001 5 0", where only the last flag is set. A float variable of 2.5 must give "0x0p+0 0x1.4p+1 010 0 0", and a double variable of 1.25 must give "0x1.4p+0 0x0p+0 100 0 0". If one of these references leaked its value into a neighbouring view, the comparison would show it, whereas a check of GetInt, GetFloat or GetDouble alone would pass.

For the second double value I choose 1e39, because it lies beyond the range of a float. A plain real with such a value has its float view clamped to the largest float, so a mistake that derived the float view from the variable would be plain to see. The reference must give "0x1.78287f49c4a1dp+129 0x0p+0 100 0 0", with a float view of 0. That case separates the two rules more clearly than another small number would.

A reference without a variable is the next edge case. For CzonIntRef the documentation says that IsInt is true exactly when there is a variable, so I can expect the whole string, including the flags 000. For CzonFloatRef and CzonDoubleRef it promises a value of 0 but does not say what their own flag is in that state. I check only the value there, because a test should not turn an undocumented detail into a requirement.

The truth value needs a test of its own, since GetBool of a CzonBoolRef returns the variable's own number and does not reduce it to 0 or 1. A variable of 7 must therefore give 7, and the same reference must give 0 once the variable is 0. A value of 1 would hide the difference, which is why I avoid it here. The reference without a variable must give 0 as well.

Copies belong in CopyAllTheirViews, which already creates an object with CreateObj for new reals. I take one reference of each of the four kinds, create a copy through CreateObj and Copy, and then change the variables. The facts of the copy must differ from those taken before the change, and they must equal the facts of the model. Both assertions are needed: equality alone would pass if model and copy were both frozen, and a difference alone would not show that the copy reads the same variable. Switching the variables between 0 and 1 changes the value in each round, whichever kind is being tested.

I leave string references out of that loop deliberately. Their CreateObj is documented to be that of CzonString, so the object it makes is no reference. Their copies are made with a second CzonStringRef, as the existing test does. What is missing there is a reference that was made from a buffer with OfBuffer. Such a reference holds a pointer of its own and shares it with its copies, so the case to test is a copy that outlives the first reference. After the buffer becomes "next" and the first reference is destroyed, one more change to the buffer must make the copy read "neat". A run under a memory checker would make this case stronger still.

In the death test, the references are only given a CzonReal as the source. The harder case is a plain value of the type that the reference derives from, such as a CzonInt for a CzonIntRef. A check that merely asked for a CzonInt would accept it, although such a source has no variable to refer to. The message for a CzonReal already starts with the reference's own tag, zonintr, so the reference probably makes its own check first. I expect the same tags for the matching plain values of all five kinds.

The last place is the defaults. A placeholder in a keyword gives the value from the default definition, and that value stays in its definition. If it is a reference, the placeholder must follow the variable too. I build the definition and the keyword directly, compare the two nodes, and read the integer before and after the variable goes from 5 to -7. The variable is declared before the root, so it outlives the tree, as the library requires of a host.

All of this needs no change to the library and no new include, because the reference classes and the standard headers are already available to these tests. I considered adding rows to a table of texts instead, but a reference is built from an address and its value changes during the test, so separate tests are easier to read. The existing assertions stay as they are.

@@ -131,6 +131,39 @@
   for (const char* word : {"false", "true ", "1", ""}) EXPECT_EQ(CzonBool(word).GetBool(), 0);
 }
 
+// A reference to a number shows the variable as it is at each query, and only in the view of the
+// variable's own type: the other views are 0 and their flags are clear.
+TEST(References, OfNumbersShowOnlyTheTypeOfTheirVariable) {
+  int whole = 5;
+  float single = 2.5F;
+  double real = 1.25;
+  const CzonIntRef integer(&whole);
+  const CzonFloatRef narrow(&single);
+  const CzonDoubleRef wide(&real);
+  EXPECT_EQ(Views(integer, 0), "0x0p+0 0x0p+0 001 5 0");
+  EXPECT_EQ(Views(narrow, 0), "0x0p+0 0x1.4p+1 010 0 0");
+  EXPECT_EQ(Views(wide, 0), "0x1.4p+0 0x0p+0 100 0 0");
+  whole = -7;
+  single = -0.5F;
+  real = 1e39;  // the float view stays 0 and is not clamped to the largest float
+  EXPECT_EQ(Views(integer, 0), "0x0p+0 0x0p+0 001 -7 0");
+  EXPECT_EQ(Views(narrow, 0), "0x0p+0 -0x1p-1 010 0 0");
+  EXPECT_EQ(Views(wide, 0), "0x1.78287f49c4a1dp+129 0x0p+0 100 0 0");
+  // Without a variable the value is 0.
+  EXPECT_EQ(Views(CzonIntRef(), 0), "0x0p+0 0x0p+0 000 0 0");
+  EXPECT_EQ(CzonFloatRef().GetFloat(), 0);
+  EXPECT_EQ(CzonDoubleRef().GetDouble(), 0);
+}
+
+TEST(References, OfTruthValuesGiveTheNumberOfTheirVariable) {
+  int variable = 7;
+  const CzonBoolRef truth(&variable);
+  EXPECT_EQ(truth.GetBool(), 7);
+  variable = 0;
+  EXPECT_EQ(truth.GetBool(), 0);
+  EXPECT_EQ(CzonBoolRef().GetBool(), 0);
+}
+
 // A string reference holds the address of a char pointer, not the characters. Moving the pointer
 // changes what both the reference and its copy read, and a null pointer reads as the empty text.
 TEST(References, OfStringsFollowTheirPointerAlsoAsCopies) {
@@ -143,6 +176,21 @@
   EXPECT_EQ(copy.GetString(), "second");
   text = nullptr;
   EXPECT_EQ(string.GetString(), "");
+  EXPECT_EQ(CzonStringRef().GetString(), "");
+}
+
+// A reference to a buffer reads the buffer itself, and its copy still does so when the first
+// reference is gone.
+TEST(References, OfBuffersLiveOnInTheirCopies) {
+  char buffer[] = "first";
+  std::unique_ptr<CzonStringRef> string(CzonStringRef::OfBuffer(buffer));
+  CzonStringRef copy;
+  copy.Copy(string.get());
+  std::strcpy(buffer, "next");
+  EXPECT_EQ(string->GetString(), "next");
+  string.reset();
+  buffer[2] = 'a';
+  EXPECT_EQ(copy.GetString(), "neat");
 }
 
 TEST(Values, CopyAllTheirViews) {
@@ -150,6 +198,23 @@
        {static_cast<CzonNode*>(new CzonReal), static_cast<CzonNode*>(new CzonFloat)}) {
     const std::unique_ptr<CzonNode> owner(model), made(model->CreateObj());
     EXPECT_EQ(made->IsInt(), 1) << "a new real is 0, which is whole";
+  }
+  // A copy of a reference reads the variable of its model, also after the variable has changed.
+  int whole = 0;
+  float single = 0;
+  double real = 0;
+  CzonNode* const references[] = {new CzonIntRef(&whole), new CzonBoolRef(&whole),
+                                  new CzonFloatRef(&single), new CzonDoubleRef(&real)};
+  for (CzonNode* model : references) {
+    const std::unique_ptr<CzonNode> owner(model), copy(model->CreateObj());
+    copy->Copy(model);
+    const std::string before = host::Facts(static_cast<CzonBase*>(copy.get()));
+    whole = 1 - whole;
+    single = 1 - single;
+    real = 1 - real;
+    const std::string after = host::Facts(static_cast<CzonBase*>(copy.get()));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, host::Facts(static_cast<CzonBase*>(model)));
   }
   // Ten values of different forms; the comma before EndSect makes the tenth an empty one.
   File file(Load("[A] k = -7 {r}, 99999999999, 1e39, 4.0, true, 'x', |a|, #d#, %1, EndSect"));
@@ -169,6 +234,11 @@
 // the message. A CzonParam, by contrast, ignores a node of another class and keeps its text.
 TEST(ValuesDeath, CopiesOfAnotherClassEndTheProcess) {
   const CzonReal real("1");
+  const CzonInt integer("1");
+  const CzonFloat narrow("1");
+  const CzonDouble wide("1");
+  const CzonBool truth("true");
+  const CzonString text("text");
   CzonParam param("kept");
   param.Copy(CzonTargetList().GetTopNode());
   EXPECT_EQ(param.GetText(), "kept");
@@ -184,6 +254,12 @@
   EXPECT_DEATH(CzonInt().Copy(&real), "^zonint: .*`Node'");
   EXPECT_DEATH(CzonIntRef().Copy(&real), "^zonintr: .*`Node'");
   EXPECT_DEATH(CzonFloatRef().Copy(&real), "^zonfloar: .*`Node'");
+  // A plain value of the matching type has no variable to refer to, so it is another class too.
+  EXPECT_DEATH(CzonIntRef().Copy(&integer), "^zonintr: .*`Node'");
+  EXPECT_DEATH(CzonFloatRef().Copy(&narrow), "^zonfloar: .*`Node'");
+  EXPECT_DEATH(CzonDoubleRef().Copy(&wide), "^zondoubr: .*`Node'");
+  EXPECT_DEATH(CzonBoolRef().Copy(&truth), "^zonboolr: .*`Node'");
+  EXPECT_DEATH(CzonStringRef().Copy(&text), "^zonstrir: .*`Node'");
 }
 
 // A placeholder added to k as its second or third value takes the value at that position from the
@@ -268,6 +344,24 @@
   EXPECT_EQ(CzonKeyword("k", 0, 0).FindDefault(nullptr, "k", 1), nullptr);
 }
 
+// A placeholder whose default is a reference gives that reference, so it follows the variable.
+TEST(Defaults, MayBeReferences) {
+  int variable = 5;
+  CzonTargetList root;
+  auto* section = new CzonSection("S", 0, 0);
+  auto* definition = new CzonDefaultDef("k", 0, 0);
+  auto* keyword = new CzonKeyword("k", 0, 0);
+  root.AddSection(section);
+  section->AddDefaultDef(definition);
+  section->AddKeyword(keyword);
+  definition->AddParam(new CzonIntRef(&variable));
+  keyword->AddParam(new CzonDefaultPar);
+  EXPECT_EQ(keyword->ParamByNum(1), definition->ParamByNum(1));
+  EXPECT_EQ(keyword->ParamByNum(1)->GetInt(), 5);
+  variable = -7;
+  EXPECT_EQ(keyword->ParamByNum(1)->GetInt(), -7);
+}
+
 // All that the library reads and writes of one file, as one text.
 std::string Everything() {
   // Everything loads, edits, searches, reads and writes one file and joins the results into one
